The preview's zoom box and page box understand only a decimal point. Someone who writes decimals with a comma and confirms "112,5" as a zoom is refused. Where only the number at the start of a text is read, "112,5" silently counts as 112, and a page entry of "2,5" opens page 2 although "2.5" is refused.

Please accept a comma followed by a digit as a decimal separator in these entries, not as a thousands separator. After a zoom is confirmed, the box should show its number with the separator the user typed. Entries with a decimal point must behave as before.

Two different readers are involved, and neither knows a decimal comma. `ZoomFromTyped` passes the trimmed text to `toDouble`, which follows the C locale and so fails on "112,5". The function then returns an empty optional, and the entry is refused. `leadingNumber` uses a pattern whose fraction part allows only a point, so it stops at the comma and returns whatever came before it.

The second case is worse than the first, because it gives a wrong value instead of no value. For "112,5", `leadingNumber` returns 112 today. `PageFromEntry` relies on the same helper and is meant to refuse fractions, as its comment about "2.5" says. With "2,5" it receives 2, which passes the `std::floor` test, and with a `pageCount` of 5 it returns page 2. The rule against fractions therefore depends on which separator the user writes.

I considered reading the numbers through `QLocale`, but then the same text could mean different things on different machines, and texts with a point could stop working under some locales. The functions here compute from their arguments alone, and I want to keep that. Accepting a comma next to the point, whatever the system settings are, is predictable and leaves point entries alone. It also needs no new parameter, so the preview window can keep calling these functions as it does now.

What counts as a decimal comma should be decided in one place. A small helper, `hasDecimalComma`, accepts a text with exactly one comma, a digit directly after it, and no point. A second helper, `withDecimalPoint`, swaps that comma for a point, and `toDouble` still judges the rest. Thus "big,5" passes the separator check but is still refused as a number. "1,234.5" and "112," are not converted, so `ZoomFromTyped` keeps refusing them.

In `leadingNumber` the pattern has to capture the comma before it can be converted. I make the comma part of the number only when digits follow, so "3, 5" still gives 3, and "3 / 5" is unaffected. The branch for a point keeps its optional digits, which means "12.5%" gives 12.5 as before. A text such as ",5" now gives 0.5, just as ".5" does. For "112,5" the result becomes 112.5, and for "2,5" it becomes 2.5, which the existing test in `PageFromEntry` refuses. That function needs no new code, only a comment that names both forms.

The confirmed zoom also writes a text back through `shown`. `QString::number` always produces a point, so a user who enters "112,5" would see "112.5" in the box. I put the comma back when the typed text had one. The preview window passes the zoom box's text to `ZoomFromChoice` as well, which probably reads it through `leadingNumber`, so the comma form has to be readable there too. With the new pattern it is. "112,5" then returns 1.125 and shows "112,5", while "250,5" is lowered to 200 and shows "200", with no separator to restore.

One ambiguity remains, and I settle it on purpose. "1,000" can mean a thousand, but here it is read as 1 with three decimals. As a typed zoom it is raised to 10, where today it is refused. As a page entry it still gives page 1, while "1,200" is now refused instead of opening page 1. Zooms end at 200, so grouped digits have little use in that box, and guessing by the number of digits after the comma would make "12,125" unreliable.

Tests should pin down "112,5" for `ZoomFromTyped`, both the value 1.125 and the shown text, next to "112.5", which must still show a point. They should also check that "1,234.5" and "112," stay refused there. For `PageFromEntry`, "2,5" should give none and "3, 5" should give 3 with five pages. A check that `ZoomFromChoice` turns "112,5" into 1.125 would cover the reading of the number at the start of a text.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom factors, page numbers and display texts for a preview from plain numbers and
  * strings. The functions keep no state between calls; text that starts with a number goes through
- * leadingNumber, while a typed zoom must be a number as a whole. Input that cannot be used comes
- * back as an empty optional, so the caller can keep its present value.
+ * leadingNumber, while a typed zoom must be a number as a whole. Both read a decimal comma like a
+ * decimal point, whatever the system's locale is. Input that cannot be used comes back as an empty
+ * optional, so the caller can keep its present value.
  */
 #include "rendering/PreviewNavigation.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
+// Whether the only separator in a number's text is one comma with a digit after
+// it: true for "12,5", but not for "12,", "1,2,3" or "1,234.5".
+bool hasDecimalComma(const QString &text)
+{
+    static const QRegularExpression comma(QStringLiteral("^[^.,]*,\\d[^.,]*$"));
+    return comma.match(text).hasMatch();
+}
+
+// The text with its decimal comma, if it has one, as the point that toDouble
+// reads; any other text unchanged.
+QString withDecimalPoint(QString text)
+{
+    if (hasDecimalComma(text))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 // The number at the start of a text ("3 / 5" gives 3), as a leading numeric
 // read does; none when the text does not start with one.
 std::optional<double> leadingNumber(const QString &text)
 {
     // Leading blanks and a sign are allowed: "12.5%" gives 12.5 and ".5" gives 0.5, but "Fit Page"
-    // gives none.
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
+    // gives none. A comma belongs to the number only when a digit follows: "12,5" gives 12.5, but
+    // "3, 5" gives 3.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?(\\d+(?:\\.\\d*|,\\d+)?|[.,]\\d+))"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble();
+    return withDecimalPoint(m.captured(1)).toDouble();
 }
 
 }
@@ -69,13 +89,18 @@
 
 std::optional<double> ZoomFromTyped(const QString &text, QString *shown)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    double n = text.trimmed().toDouble(&ok);
+    double n = withDecimalPoint(typed).toDouble(&ok);
     if (!ok || !std::isfinite(n))
         return std::nullopt;
     n = std::clamp(n, 10.0, 200.0);
-    if (shown)
+    if (shown) {
         *shown = QString::number(n);
+        // The box keeps the separator that the user typed: "112,5" is not turned into "112.5".
+        if (hasDecimalComma(typed))
+            shown->replace(QLatin1Char('.'), QLatin1Char(','));
+    }
     return n / 100;
 }
 
@@ -87,8 +112,8 @@
 std::optional<int> PageFromEntry(const QString &text, int pageCount)
 {
     const std::optional<double> n = leadingNumber(text);
-    // "2.5" is refused rather than rounded. The range test comes before the cast, so the int
-    // conversion cannot overflow.
+    // "2.5" and "2,5" are refused rather than rounded. The range test comes before the cast, so
+    // the int conversion cannot overflow.
     if (!n || *n != std::floor(*n) || *n < 1 || *n > pageCount)
         return std::nullopt;
     return int(*n);
